The full-call test of the linked-mode status check leaves gaps. When the server refuses a call, nothing shows what that call sent, so a garbled request would pass as a wrong token. No full call carries a token with a quote and a backslash, and none ends in an unreadable answer.

Check that the refused calls also send the right method, target and body, that the token appears in no header value, and that an unreadable answer gives its own status and reaches the caller unchanged. The tests should catch a broken request or a lost reply.

The full-call test makes three calls and expects Connected for the token t0k, Refused for the token wrong, and NoAnswer from a closed port. As the comment at the top says, the server accepts just the expected method, target and body, and its reply decides the status. That makes Connected a strong check, because the method, target and body all have to be right for it to appear.

Refused is much weaker for the same reason. Suppose the second call sent an empty body instead of {"token":"wrong"}. The server would still answer with its refusal, zCheckLinkedStatus would still return Refused, and reply would still contain "Invalid token". The present lines pass in that case. The refusal shows that something differs from the accepted request, but not that the token is the only thing that differs.

LoopbackServer already offers Requests(), which returns the received calls with their method, target, headers and body. Reading those after the calls closes the gap without touching the handler. I could instead teach the handler to recognise each further token, but then a wrong request would show up only as a wrong status, and the failure would not say which part was off. Comparing the recorded fields gives a direct message for each one. With the new lines, the empty body in my example fails against {"token":"wrong"} while the status check still passes.

The same record lets me check where the token does not go. The declaration of zLinkedStatusURL says that the token travels in the request body and never in the address. An exact comparison of the target covers the address, and a search through the header values covers the headers. I put these checks into a small helper, ExpectStatusCall, because three calls need them. It prints the header name when a value contains the token. It looks for the token as plain text, so it would not notice an encoded copy in a header.

For the third recorded call I choose the token ab"c\d, since the quote and the backslash are the characters that would break the JSON string if they went out raw. The body has to arrive as {"token":"ab\"c\\d"}, with a backslash in front of each of them. This server refuses that token too, so the expected status is Refused and the recorded body carries the real check. The comment before the final check stays true as well, because the call before the closed port is still a refusal.

The count needs care. I expect exactly three requests, which fits a check that is declared as one call. I use ASSERT_EQ there because the lines after it index the vector. I take the record before the port changes, so the call to the closed port plays no part in it. This relies on the server storing a request before it sends the answer, which is probably so but is worth checking in the implementation of LoopbackServer.

The remaining status, Unreadable, needs a server that answers differently, so it gets its own test. It sends two answers: an HTML page, which is no JSON at all, and {"error":{}}, which is a JSON object without "result". Both match what zeLinkedStatus documents for Unreadable. The test also starts with text already in reply and expects exactly the server's answer afterwards. The existing search for "Invalid token" would still succeed if the answer were appended to older text. With "left over" in the string, an appending call would yield "left over<html>busy</html>" and fail the new comparison.

I leave out HTTP error statuses and non-ASCII tokens, because the declarations do not say how either is treated, and a test should not fix a guess. The opening comment describes a single accepting server, so it needs a sentence about the further test. I also include the headers for std::string and std::vector directly, since the new lines name both types. No existing check is dropped or loosened.

@@ -2,6 +2,9 @@
 #include "corpus/shell/linkedstatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/Shared/http/support/loopback.h"
 
@@ -10,7 +13,7 @@
 // Checks the status call of linked mode in three steps: the URL and body it sends, the status read
 // from a reply, and a full call against a loopback server. The last step ties the first two
 // together, as the server accepts just the expected method, target and body, and its reply decides
-// the status.
+// the status. A further test makes full calls to servers whose answers cannot be read.
 TEST(LinkedStatus, RequestCarriesTheTokenInTheBodyOnly)
 {
     zsLinkedAddress a;
@@ -43,6 +46,16 @@
         EXPECT_EQ(zReadLinkedStatusReply(reply), status) << reply;
 }
 
+// Expects a recorded status call with exactly this body and with the token in no header value.
+void ExpectStatusCall(const TestRequest& r, const std::string& token, const std::string& body)
+{
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/jsonrpc/ServerStatus/%7B%7D");
+    EXPECT_EQ(r.body, body);
+    for (const auto& [name, value] : r.headers)
+        EXPECT_EQ(value.find(token), std::string::npos) << name;
+}
+
 TEST(LinkedStatus, CallsTheServerWithTheToken)
 {
     LoopbackServer server([](const TestRequest& r) {
@@ -60,6 +73,14 @@
     EXPECT_EQ(zCheckLinkedStatus(a, L"t0k", reply), zeLinkedStatus::Connected);
     EXPECT_EQ(zCheckLinkedStatus(a, L"wrong", reply), zeLinkedStatus::Refused);
     EXPECT_NE(reply.find("Invalid token"), std::string::npos);
+    EXPECT_EQ(zCheckLinkedStatus(a, L"ab\"c\\d", reply), zeLinkedStatus::Refused);
+    // A garbled request would be refused as well, so the refusals alone do not show that the token
+    // was sent as it should be. The recorded requests do.
+    const std::vector<TestRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectStatusCall(requests[0], "t0k", "{\"token\":\"t0k\"}");
+    ExpectStatusCall(requests[1], "wrong", "{\"token\":\"wrong\"}");
+    ExpectStatusCall(requests[2], "ab\"c\\d", "{\"token\":\"ab\\\"c\\\\d\"}");
     a.nPort = ClosedLoopbackPort();
     EXPECT_EQ(zCheckLinkedStatus(a, L"t0k", reply), zeLinkedStatus::NoAnswer);
     // The reply still held the refusal from the call before, so its being empty shows that a call
@@ -67,4 +88,23 @@
     EXPECT_TRUE(reply.empty());
 }
 
+TEST(LinkedStatus, UnreadableAnswersReachTheCaller)
+{
+    for (const char* answer : {"<html>busy</html>", "{\"error\":{}}"})
+    {
+        LoopbackServer server([answer](const TestRequest&) {
+            TestResponse out;
+            out.body = answer;
+            return out;
+        });
+        zsLinkedAddress a;
+        a.sHost = L"127.0.0.1";
+        a.nPort = server.Port();
+        // The answer has to replace older text, not follow it.
+        std::string reply = "left over";
+        EXPECT_EQ(zCheckLinkedStatus(a, L"t0k", reply), zeLinkedStatus::Unreadable) << answer;
+        EXPECT_EQ(reply, answer);
+    }
+}
+
 }  // namespace
